A mesh can keep its positions in one vertex stream and its blend weights and indices in another. When the stream without the skin elements comes first, the draw is treated as unskinned and SKINBONEQUAT gets no bone entries from the hierarchy. Such a mesh should be skinned whichever of its vertex streams carries the skin elements. Geometry whose first vertex layout already carries them should draw as it does today.

ApplyToBuffer builds a SkinDrawRecord for the draw, and part of that record is the vertex layout. The present loop walks the geometry's streams and stops as soon as record.vertexLayout is set, so it takes the layout of the first vertex buffer that has one. Hierarchy::Apply acts only when that layout carries BLENDWEIGHT or BLENDINDICES. The choice of stream therefore decides whether the node is skinned, yet the loop never looks at what the layout contains.

Take a geometry with an index buffer, a vertex buffer holding only positions, and a second vertex buffer holding BLENDWEIGHT and BLENDINDICES. Today the loop passes over the index buffer, takes the position layout and stops. Apply then sees an unskinned layout and leaves the constant block alone. With the new search, the position layout is only remembered, the loop goes on to the second vertex buffer, and IsSkinned accepts its layout. The record carries that layout and the bone entries are written. For a geometry with one interleaved vertex buffer that includes BLENDWEIGHT, both versions pick the same layout.

I put the search in a file-local helper, FindVertexLayout, and let it ask Hierarchy::IsSkinned, which is already the test Apply relies on. That way the choice of stream and the later check cannot disagree about which element names count. Geometry has an IsSkinned query of its own, but it only says that the geometry is skinned, not which layout says so, and the record needs a layout. Putting several layouts into SkinDrawRecord would change a structure that other code fills, for no gain, because one matching layout is enough to decide.

When no vertex stream carries skin elements, the helper returns the first vertex layout it met, or null when there is none. An unskinned draw therefore hands over the same record as before, and Apply still declines it. Null streams and streams without the vertex buffer flag are skipped as now, and a vertex stream without a layout is harmless because IsSkinned answers false for null. If the weights and the indices sit in two different streams, the first of the two is chosen, which suffices because either name marks a layout as skinned. The one cost is that an unskinned geometry now has all its streams examined instead of stopping at the first vertex layout; with the handful of streams a mesh probably has, I accept that.

A test should build a geometry with a position-only vertex stream followed by a stream with blend elements, call ApplyToBuffer, and expect identity entries in the block when there is no animation manager. The same streams in reverse order should give the same bytes. A third case with two vertex streams and no blend elements should leave the block untouched, so that the wider search does not start skinning plain meshes.

@@ -30,6 +30,26 @@
 }
 
 const float kIdentityEntry[8] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The layout that decides whether a draw is skinned: that of the first vertex stream carrying
+// skin elements (they may lie in a stream of their own), else the first vertex layout there
+// is; null without any.
+const InputLayout* FindVertexLayout(const Geometry& geometry)
+{
+    const InputLayout* first = nullptr;
+    for (uint32_t i = 0; i < geometry.GetStreamCount(); ++i)
+    {
+        const BufferReference* stream = geometry.GetStream(i);
+        if (!stream || !(stream->m_flags & BBF_RESOURCE_VERTEXBUFFER))
+            continue;
+        const InputLayout* layout = stream->m_pLayout;
+        if (Hierarchy::IsSkinned(layout))
+            return layout;
+        if (!first)
+            first = layout;
+    }
+    return first;
+}
 } // namespace
 
 void Hierarchy::DeclareConstants(std::vector<InputElementDesc>& elements)
@@ -193,12 +213,7 @@
     record.constantLayout = block.layout;
     record.constantSize = block.size;
     if (const Geometry* geometry = context.drawGeometry ? context.drawGeometry->GetGeometry() : nullptr)
-        for (uint32_t i = 0; i < geometry->GetStreamCount() && !record.vertexLayout; ++i)
-        {
-            const BufferReference* stream = geometry->GetStream(i);
-            if (stream && (stream->m_flags & BBF_RESOURCE_VERTEXBUFFER))
-                record.vertexLayout = stream->m_pLayout;
-        }
+        record.vertexLayout = FindVertexLayout(*geometry);
     if (context.link)
         record.handle = context.link->instance;
     if (context.node)
